The course check gives the wrong reason for some references to course files. A reference to a folder inside the course is reported as a file that was not found, although the folder is there. A reference to the course folder itself can be reported as leading outside it. A file reached through a symbolic link that leaves the course is also called not found. When the course folder is the file system's root, missing files are said to lie outside it. Each message should state the real reason, so that authors fix the right thing. Severity, kind and counts stay as they are.

The problem sits in how courseFile turns a failed lookup into a CourseFile. Today anything that is not a regular file goes through one expression: the name comes from namedFile, and the lookup is Outside when that name is absolute and courseFilePath gave no path, otherwise NotFound. That leaves two verdicts for at least four situations, and the verdict depends on what the name looks like rather than on what is on disk.

The simplest case is a folder. Take a course in /srv/course with a folder images and a reference src="images". By its contract courseFilePath also returns a path for things that are not regular files, so it probably returns /srv/course/images here. isRegularFile then says no, namedFile gives "images", which is not absolute, and the lookup becomes NotFound. The author reads: file "images" not found. They look, see images sitting there, and stop trusting the check.

The second case is the course folder itself, for example href="./". coursePathOf resolves "." and should yield /srv/course. namedFile only strips root + "/", so /srv/course without the slash comes back whole and absolute. If courseFilePath does not count the folder as lying inside itself, which its contract suggests, the message says that "./" leads outside the course folder (/srv/course), which contradicts itself. If coursePathOf kept the final slash instead, namedFile would return an empty name, which is no better. I want both spellings to come out the same, so that I do not depend on this detail.

The third case is a symbolic link. The contract of courseFilePath says links must not lead out of the root, so images/logo.png linked to /srv/shared/logo.png yields no path. The name is still the relative "images/logo.png", so the verdict is NotFound for a file that opens perfectly well in a file manager. The true reason is that it leads outside the course, and the useful detail is where it ends up.

The fourth case has the same cause as the second. When the working folder is "/", root + "/" is "//", and no normal path starts with that. Every name then stays absolute, and a file that is merely missing is called Outside, although nothing can lie outside the file system's root. Few people will run a course there, but the prefix has to be built correctly for the folder case anyway, so the same function can settle both.

The natural step would be a fourth Lookup value for folders, but Lookup and CourseFile are declared in the class's header, and I want to keep this inside the implementation. CourseFile already has room for the distinction: a regular file is Found with an empty named, because named is only filled in on failure. So a folder can be Found with its name set, and checkOne can test for that after Outside and NotFound. The convention is not obvious from the type, so I state it in a comment above courseFile. Encoding it as a trailing slash on a NotFound name would be more fragile, since a missing path might carry such a slash too.

For the name I replace namedFile with nameInFolder, which returns an optional: "." for the folder itself with or without the final slash, the relative name for anything beneath it, and nothing for a path outside. Returning nothing is more honest than returning an absolute string and having the caller test it with g_path_is_absolute. That test has to remain in one place, though: when coursePathOf cannot read the address, the address itself stands in for the path. It is not absolute, so it stays NotFound as today.

isRegularFile becomes modeOf, which returns the mode from stat, or 0 when nothing is there. Neither S_ISREG nor S_ISDIR matches 0, so one call answers both questions. Something that is neither a file nor a folder, such as a named pipe, still has a real path and keeps its NotFound verdict; I see no reason to give it a message of its own.

For links I use std::filesystem::canonical with an error code, in targetOutside. It fails when the path does not exist, so a missing file or a dangling link remains NotFound. When it succeeds, I check that the target really is outside the root before calling it Outside, and I put the target in named. The message for the example then becomes "images/logo.png" leads outside the course folder (/srv/shared/logo.png). I only ask this when courseFilePath gave nothing and the path looks as if it is inside the course; a path that is plainly outside keeps its present message.

With these pieces, src="images" gives "images" leads to a folder, not a file (images), and href="./" gives the same sentence with (.) at the end. I keep Severity::Error and Kind::MissingFile for the folder message, because the reference still names no file. The totals and the exit status therefore do not move; only the wording does. Anyone who matches the old text for folders or for links out of the course will notice the change.

The cost is small. The extra work happens only for an address that names no regular file, and courseFile keeps its result in courseFiles_, so it happens once per address. It runs under the same lock as the present stat call. The entry is complete before emplace, so a reference handed out after the lock is still safe to read.

A test should build a temporary course with a folder, a link to a file outside, a dangling link and a missing name, then pin the exact message for each, together with "./" for the course folder. It should also check that an ordinary file still produces no finding and that "../other.png" still leads outside. The case of "/" as the course folder is awkward to set up in a test, so I would check that one by reading nameInFolder.

@@ -3,7 +3,10 @@
 #include <glib.h>
 #include <sys/stat.h>
 
+#include <filesystem>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "../pages/courseAddress.h"
 #include "../pages/linkAddress.h"
@@ -12,11 +15,23 @@
 
 namespace {
 
-// The file a course address names, relative to the course folder when it lies inside it.
-std::string namedFile(const std::string& address, const std::string& root) {
-  const std::string path = coursePathOf(address).value_or(address);
-  if (path.starts_with(root + "/")) return path.substr(root.size() + 1);
-  return path;
+// The path relative to the course folder, "." for the folder itself; nothing when the path lies
+// outside it.
+std::optional<std::string> nameInFolder(const std::string& path, const std::string& root) {
+  // The file system's own root ends with the separator already.
+  const std::string start = root.ends_with('/') ? root : root + "/";
+  if (path == root || path == start) return ".";
+  if (!path.starts_with(start)) return std::nullopt;
+  return path.substr(start.size());
+}
+
+// Where a path leads once its symbolic links are followed, when that is outside the course folder;
+// nothing when it stays inside or nothing is there.
+std::optional<std::string> targetOutside(const std::string& path, const std::string& root) {
+  std::error_code failure;
+  const std::string target = std::filesystem::canonical(path, failure).string();
+  if (failure || nameInFolder(target, root)) return std::nullopt;
+  return target;
 }
 
 // The address's scheme in lower case, "" when it has none. GLib's interned form would keep every
@@ -28,9 +43,10 @@
   return lower.get();
 }
 
-bool isRegularFile(const std::string& path) {
+// The type and permissions of what the path names, 0 when nothing is there.
+mode_t modeOf(const std::string& path) {
   struct stat info {};
-  return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+  return stat(path.c_str(), &info) == 0 ? info.st_mode : 0;
 }
 
 }  // namespace
@@ -92,6 +108,10 @@
           "\"" + value + "\" leads outside the course folder (" + found.named + ")");
     } else if (found.lookup == Lookup::NotFound) {
       add(Severity::Error, Kind::MissingFile, "file \"" + found.named + "\" not found");
+    } else if (!found.named.empty()) {
+      // Something is there, but a folder is nothing the page can show.
+      add(Severity::Error, Kind::MissingFile,
+          "\"" + value + "\" leads to a folder, not a file (" + found.named + ")");
     }
   } else if (scheme == "http" || scheme == "https") {
     add(Severity::Note, Kind::WebAddress, "web address " + value + " (not fetched)");
@@ -101,17 +121,32 @@
   }
 }
 
+// A regular file is Found without a name, as no message needs one. A folder is Found with its
+// name, which tells the two apart.
 const ReferenceCheck::CourseFile& ReferenceCheck::courseFile(const std::string& address) {
   // The map's entries stay where they are as it grows, so one may be read after the lock.
   const std::lock_guard lock(courseFilesLock_);
   const auto known = courseFiles_.find(address);
   if (known != courseFiles_.end()) return known->second;
-  const auto path = courseFilePath(address, root_);
+  const auto realPath = courseFilePath(address, root_);
+  const mode_t mode = realPath ? modeOf(*realPath) : 0;
   CourseFile file{Lookup::Found, {}};
-  if (!path || !isRegularFile(*path)) {
-    file.named = namedFile(address, root_);
-    file.lookup =
-        g_path_is_absolute(file.named.c_str()) && !path ? Lookup::Outside : Lookup::NotFound;
+  if (!S_ISREG(mode)) {
+    const std::string path = coursePathOf(address).value_or(address);
+    const auto inside = nameInFolder(path, root_);
+    file.named = inside.value_or(path);
+    const bool isFolder = S_ISDIR(mode) || inside == ".";
+    if (!isFolder) file.lookup = Lookup::NotFound;
+    if (!isFolder && !realPath) {
+      if (!inside) {
+        // An address that names no path at all stands for itself, and is not absolute.
+        if (g_path_is_absolute(path.c_str())) file.lookup = Lookup::Outside;
+      } else if (const auto target = targetOutside(path, root_)) {
+        // The name lies in the course, but a symbolic link on the way leaves it.
+        file.lookup = Lookup::Outside;
+        file.named = *target;
+      }
+    }
   }
   return courseFiles_.emplace(address, std::move(file)).first->second;
 }
